Some VM/CMS listings probably start with a line of column headings, such as "FILENAME FILETYPE FM FORMAT LRECL RECORDS BLOCKS DATE TIME LABEL", sometimes with a line of dashes directly below. The VM/CMS parser rejects both lines as not belonging to its style, although neither describes a file. Please have it treat such a heading, in upper or lower case, and a dashed line directly beneath it as ignored lines of the style. FILETYPE, FM and LABEL may be absent where a row may lack that column. Real file rows must read as they do today, including a file actually named FILENAME FILETYPE.

VmCmsParser::parse has two outcomes at present: it appends an entry or it returns failed(). The comment at the top of the file says that a line is read by finding the first date that is followed by a clock. That suits file rows, but a line of column headings has neither a date nor a clock, so it can only fail. StyleParser already has a third outcome, LineKind::Ignored, described as a header, total or separator line of the style. A VM/CMS heading is exactly that kind of line.

The difference matters because Failed means "not a line of this style". The code that picks a style for a listing probably counts such a result against the parser, or hands the line to another one. I have not checked how it weighs the results, but the parser should give the right answer in any case. A heading made of VM/CMS column names is evidence for this style and should not count as a failure.

Take the line "FILENAME FILETYPE FM FORMAT LRECL RECORDS BLOCKS DATE TIME LABEL". It has ten fields, so it passes the check that rejects fewer than 7 or more than 10, and FILENAME is eight letters long, which is still a valid CMS word. The parser then looks for a date followed by a clock, finds none and fails. With the new check the three name headings match, then the six headings from FORMAT to TIME, then LABEL. That uses up all ten fields, so the result is ignored() and nothing is appended to out.

The headings should follow the same layouts as the rows. The top comment says that the record format is preceded by the name alone, by name and type, or by name, type and file mode. I therefore match FILENAME, FILETYPE and FM as a leading run that may stop early but may not skip a column. "FILENAME FORMAT LRECL RECORDS BLOCKS DATE TIME" is accepted, while a heading with FM but no FILETYPE is not, because no row has that shape. LABEL is optional at the end because the label on a row is optional too.

The six headings in the middle are all required and must come in order. I considered recognising the heading by its first word alone, which would be shorter, but FILENAME is a perfectly legal CMS name. A row such as "FILENAME FILETYPE A1 V 17 3 1 9/20/93 11:31:48 WORK" would then disappear from the listing. With the full match, the leading run stops at A1, the next expected heading is FORMAT, A1 does not equal it, and the line goes on to the existing row parsing as before.

Requiring the complete set also protects other listing styles. Several of them may print headings of their own, and some may share a word such as DATE with this one. Since the line must start with FILENAME and contain nothing beyond the known columns, a foreign heading is very unlikely to be claimed here. An extra word at the end also prevents the match, because the function finally checks that every field has been used.

I compare with equalsNoCase from Fields.h, which the file already includes. Letter case carries no information in a heading, and a server or its exit routine could print "Filename Filetype Fm" just as well. Data rows are not affected by this: the case-insensitive comparison applies only to headings, and I leave the checks on names and record formats alone.

The line of dashes needs more care. An unbroken run of dashes is a single field, so today it fails the minimum of 7 fields straight away. On its own, such a line says nothing about the style, because any listing may contain one. I therefore ignore it only when the line directly above is a VM/CMS heading. parse already receives the whole listing and an index, so it can look at lines[index - 1], and the test for index > 0 keeps it from reading before the first line.

Remembering the heading in a member is the obvious alternative, and StyleParser explicitly allows a parser to keep headers it has seen. That would need a new member in the class declaration, though, and the answer would then depend on which lines had been parsed earlier. Looking at the previous line gives the same answer with no state. The cost is a second LineTokens object, but the order of the conditions means it is built only for a line that consists of dashes and blanks.

The dash test works on the raw line and not on the fields. LineTokens splits only the first kMaxTokens fields, so text after them could otherwise go unnoticed. The test accepts dashes and blanks, requires at least one dash, and so rejects an empty line. It cannot swallow a directory row whose counts are all "-", because such a row still contains its name, a date and a clock.

The dash check has to come before the field count test, since the unbroken dashed line would never get past it. For an ordinary row, the heading check normally ends after comparing the first field with FILENAME, and the dash check ends at the first letter of the name. The extra work per row is therefore small. The comment at the top of the file should also mention these lines, because it describes only rows now.

Tests should pin down the ten-column heading, the seven-column heading without FILETYPE, FM and LABEL, and a lower-case one, each giving Ignored and leaving out empty. A dashed line should give Ignored directly below a heading, but Failed as the first line or below a file row. A heading with a column missing from the middle, or with an extra word at the end, should still fail. Finally, the row for a file named FILENAME FILETYPE should still give one entry called "FILENAME.FILETYPE".

@@ -3,6 +3,9 @@
  * then reading the columns back from it. The three count columns sit just before the date, with
  * the record format before them. The record format's index says what precedes it: the name alone
  * (1), name and type (2) or name, type and file mode (3). At most one label may follow the clock.
+ *
+ * A line of column headings, and a line of dashes directly below one, carry no entry and are
+ * ignored. The headings are laid out as the rows are: the same columns may be absent.
  */
 #include "ftp/listing/VmCmsParser.h"
 
@@ -10,9 +13,21 @@
 #include "ftp/listing/LineTokens.h"
 #include "ftp/listing/ListingDate.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ftp::listing {
 
 namespace {
+
+// The column headings in the order of the columns. Of the name headings the later ones may be
+// absent, as file type and file mode may be in a row; the data headings are always all there.
+constexpr std::array<std::string_view, 3> kNameHeadings = {"FILENAME", "FILETYPE", "FM"};
+constexpr std::array<std::string_view, 6> kDataHeadings = {"FORMAT", "LRECL", "RECORDS",
+                                                           "BLOCKS", "DATE",  "TIME"};
+// Last and optional, like the label itself.
+constexpr std::string_view kLabelHeading = "LABEL";
 
 // Up to eight letters, digits or listed punctuation marks, the shape of a CMS name or file type.
 bool isCmsWord(std::string_view s)
@@ -26,6 +41,25 @@
     return true;
 }
 
+// "FILENAME FILETYPE FM FORMAT LRECL RECORDS BLOCKS DATE TIME LABEL" in any case. The whole line
+// has to match, since FILENAME and FILETYPE are also valid names for a real file.
+bool isHeading(const LineTokens& t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && i < kNameHeadings.size() && equalsNoCase(t.text(i), kNameHeadings[i]))
+        ++i;
+    if (i == 0)
+        return false;
+    for (std::string_view heading : kDataHeadings) {
+        if (i == t.size() || !equalsNoCase(t.text(i), heading))
+            return false;
+        ++i;
+    }
+    if (i < t.size() && equalsNoCase(t.text(i), kLabelHeading))
+        ++i;
+    return i == t.size();
+}
+
 // A letter with an optional single digit, as in "A" or "A1".
 bool isFileMode(std::string_view s)
 {
@@ -35,6 +69,19 @@
 bool isCountOrDash(std::string_view s)
 {
     return s == "-" || isDigits(s);
+}
+
+// A line of dashes, unbroken or with blanks between the columns.
+bool isDashes(std::string_view line)
+{
+    bool found = false;
+    for (char c : line) {
+        if (c == '-')
+            found = true;
+        else if (!isBlank(c))
+            return false;
+    }
+    return found;
 }
 
 // "2005-10-04" is read year first; "9/20/93" is read month first, with a two- or four-digit year
@@ -65,6 +112,12 @@
                               std::vector<ListingEntry>& out)
 {
     LineTokens t(lines[index]);
+    if (isHeading(t))
+        return ignored();
+    // Dashes alone could belong to any style, so they count only directly below a heading. An
+    // unbroken run is a single field, which the field count below would reject.
+    if (index > 0 && isDashes(lines[index]) && isHeading(LineTokens(lines[index - 1])))
+        return ignored();
     if (t.size() < 7 || t.size() > 10 || !isCmsWord(t.text(0)))
         return failed();
     // The date anchors the line: before it record format, record length, records
